The cheap-field extraction benchmark measures the polygonizer on a smooth ball and never turns extended mode on. Nothing there shows what keeping creases sharp costs, or what it gains over a mesh that cuts the crease off. Please add a benchmark on an almost free shape with a real crease. It should run with extended mode off and on at the sphere benchmark's two cell sizes, and report how deep the mesh cuts below the true surface. The extraction benchmarks should also report their triangle count, since the modes may differ in it. Existing benchmark names and settings must stay as they are.

BM_ExtractorCheapSphere wraps a closed-form ball in a CountingField, polygonizes it at cell sizes 0.02 and 0.01, and takes the field's own time out of the rate. It never calls SetExtended, and extended mode is off by default in the lattice behind GG4CSGPolygonizer3D. The extra work that mode does in cells crossed by a crease therefore has no figure here. Turning it on for the ball would not be enough, because a ball has no crease and would mostly show the cost of looking for one.

So I need a field that is as cheap as the ball but has a sharp edge. The simplest is the intersection of two such balls, taken as the smaller of their values. A full CSG operator with real primitives would also have a crease, but its evaluation cost would weigh on the very rate this benchmark tries to isolate.

The two balls sit at x = -0.25 and x = 0.25. The value falls with distance from the centre, so the smaller value always belongs to the farther ball. By symmetry, that is the ball's value at |x| + 0.25. One ball evaluation then answers for the whole lens, and the shape costs practically the same as the sphere. The gradient comes from the same shifted point, with gx negated for negative x. At x = 0 the field has a true kink, and the code takes the positive side there, which is a valid one-sided answer.

Two example points show the shape. At (0.3, 0, 0) the plain ball of radius 0.5 is inside, since the distance is 0.3, while the lens asks the ball at 0.55 and is outside. At (0, 0.433, 0) the lens asks at (0.25, 0.433, 0), whose distance is almost exactly 0.5, so that point lies on the rim. The lens thus has a circular crease of radius about 0.433 in the plane x = 0. The surface normals on its two sides differ by 60 degrees, which is clearly a crease and not a gentle bend.

Bounds and seeds have to follow the shape. The ball's support box shrinks by 0.25 at each end of x, because a point further out is beyond the support of the farther ball. The y and z sides stay the ball's; they are slightly loose, but a loose box still contains the support. The seed is (0.25, 0, 0), where the shifted distance is exactly 0.5, so continuation starts on the surface.

Speed alone does not say whether the mode earns its cost, so I also want a figure for the shape. For a point inside the lens, 0.5 minus the distance to the farther centre is its depth below the surface. I take the largest depth over the triangle centres and divide it by the cell size. A triangle centre at (0, 0.42, 0), for instance, has a shifted distance of about 0.489 and a depth of about 0.011, which is 0.56 of a cell at size 0.02. A chord across the crease should show up this way, while the smooth parts should contribute much less. The scan runs after the timed loop and touches only the mesh, so it does not affect the rates.

That figure depends on where the crease falls within a cell, because the lattice is aligned to the box's min corner and the plane x = 0 need not meet it the same way at both sizes. The fair comparison is off against on at the same cell size. I would not read a trend from 0.02 to 0.01.

The set-up of the sphere benchmark is exactly what the lens needs, apart from the shape and the mode. I prefer to move it into a shared helper that takes the field, the mesh and the extended flag, because two copies could drift apart and make the results incomparable. The mesh belongs to the caller so that the lens can inspect it afterwards. The sphere passes false, which equals the default, and keeps its name and its arguments 20 and 10. Giving it a second argument would have changed its reported names and broken comparisons with saved results.

MeasureExtraction reports rates per second but no count. If extended mode puts extra vertices into crease cells, the number of triangles probably changes with it, and a rate then says little without the count. I add the last mesh's triangle count there, so every benchmark that goes through MeasureExtraction gains one counter, and its comment says so. The existing counters keep their formulas.

There is no pass or fail check to write, but a first run is worth reading with care. All four lens cases should report a non-zero triangle count, and I expect the cut to be smaller with extended mode on than with it off at the same size. If it is not, either the mode misses this crease or the depth figure is wrong, and both would need a look.

@@ -1,6 +1,6 @@
 // Polygonizer speed: full runs of a blended scene at three cell sizes, a
-// bounded update after moving one point, and the extractor's own rate on a
-// field that costs almost nothing.
+// bounded update after moving one point, and the extractor's own rate on
+// fields that cost almost nothing, one of them with a crease to keep sharp.
 
 #include <benchmark/benchmark.h>
 
@@ -87,6 +87,36 @@
     }
 };
 
+/// Two such balls, 0.5 apart along x, intersected (the smaller value): a lens
+/// with a crease around its rim, in the plane x = 0. The smaller value is
+/// always the farther ball's, so one ball is asked, at |x| + OFFSET.
+class CheapLens : public ScalarField {
+public:
+    float Value(float x, float y, float z) override { return m_ball.Value(std::fabs(x) + OFFSET, y, z); }
+    void Gradient(float x, float y, float z, float& gx, float& gy, float& gz, float* value) override
+    {
+        m_ball.Gradient(std::fabs(x) + OFFSET, y, z, gx, gy, gz, value);
+        if (x < 0) gx = -gx;
+    }
+    void FieldBounds(Box& box) override
+    {
+        m_ball.FieldBounds(box);
+        box.Min(0) += OFFSET;
+        box.Max(0) -= OFFSET;
+    }
+    void GetSeedPoints(std::vector<Vec3>& points) override { points.push_back(Vec3(0.5f - OFFSET, 0, 0)); }
+    /// How far a point inside lies below the surface (negative outside).
+    static float Depth(float x, float y, float z)
+    {
+        const float far = std::fabs(x) + OFFSET;
+        return 0.5f - std::sqrt(far * far + y * y + z * z);
+    }
+
+private:
+    static constexpr float OFFSET = 0.25f;
+    CheapSphere m_ball;
+};
+
 /// 50 balls of random sizes in a 4 x 4 x 4 box, Ricci-blended (power 2),
 /// evaluated directly: the field of the side-by-side measurements.
 struct BallsScene {
@@ -182,9 +212,9 @@
 }
 
 /// Times the polygonizer's runs (processor time of this thread, one thread
-/// of the polygonizer) on a counting field, and reports triangles per second
-/// as measured and with the field's own time (calls times the cost of a
-/// call) taken out.
+/// of the polygonizer) on a counting field, and reports the last mesh's
+/// triangles, and triangles per second as measured and with the field's own
+/// time (calls times the cost of a call) taken out.
 void MeasureExtraction(benchmark::State& state, GG4CSGPolygonizer3D& poly, const vynmesh::TriangleMesh& mesh,
                        CountingField& field, double valueSeconds, double gradientSeconds)
 {
@@ -200,6 +230,7 @@
     const double fieldSeconds =
         double(field.values) * valueSeconds + double(field.gradients) * gradientSeconds;
     state.counters["triangles_per_second"] = benchmark::Counter(triangles, benchmark::Counter::kIsRate);
+    state.counters["triangles"] = double(mesh.GetNumTriangles());
     state.counters["field_share"] = fieldSeconds / std::max(1e-12, seconds);
     state.counters["net_triangles_per_second"] = triangles / std::max(1e-12, seconds - fieldSeconds);
 }
@@ -282,22 +313,48 @@
 
 // The extractor's own speed: the field costs next to nothing here, and its
 // measured share (calls times the cost of one call) is also taken out.
-void BM_ExtractorCheapSphere(benchmark::State& state)
-{
-    CheapSphere sphere;
-    CountingField field(sphere);
-    vynmesh::TriangleMesh mesh;
+// The first argument is the cell size in thousandths.
+void MeasureCheapField(benchmark::State& state, ScalarField& shape, vynmesh::TriangleMesh& mesh, bool extended)
+{
+    CountingField field(shape);
     GG4CSGPolygonizer3D poly;
     poly.SetScalarField(&field);
     poly.SetOutputMesh(&mesh);
+    poly.SetExtended(extended);
     Box bounds;
-    sphere.FieldBounds(bounds);
+    shape.FieldBounds(bounds);
     poly.SetCellSize(bounds, float(state.range(0)) / 1000.0f);
     double valueSeconds = 0, gradientSeconds = 0;
     FieldCallCost(field, PointsInBox(field), 200, valueSeconds, gradientSeconds);
     MeasureExtraction(state, poly, mesh, field, valueSeconds, gradientSeconds);
 }
+
+void BM_ExtractorCheapSphere(benchmark::State& state)
+{
+    CheapSphere sphere;
+    vynmesh::TriangleMesh mesh;
+    MeasureCheapField(state, sphere, mesh, false);
+}
 BENCHMARK(BM_ExtractorCheapSphere)->Arg(20)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// The same on a shape with a crease, extended mode off and on: what keeping
+// the crease sharp costs, and how deep (in cells) the mesh's triangle centres
+// lie below the true surface. Arguments: cell size in thousandths, extended.
+void BM_ExtractorCheapLens(benchmark::State& state)
+{
+    CheapLens lens;
+    vynmesh::TriangleMesh mesh;
+    MeasureCheapField(state, lens, mesh, state.range(1) != 0);
+    float deepest = 0;
+    for (unsigned t = 0; t < mesh.GetNumTriangles(); ++t) {
+        unsigned v[3];
+        mesh.GetTriangle(t, v);
+        const Vec3 sum = mesh.GetPosition(v[0]) + mesh.GetPosition(v[1]) + mesh.GetPosition(v[2]);
+        deepest = std::max(deepest, CheapLens::Depth(sum.X() / 3, sum.Y() / 3, sum.Z() / 3));
+    }
+    state.counters["cut_in_cells"] = double(deepest) * 1000.0 / double(state.range(0));
+}
+BENCHMARK(BM_ExtractorCheapLens)->ArgsProduct({{20, 10}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // A full run on the 50-ball blend, cells along the longest side, on one
 // thread or two (wall time: the threads' sum would hide the gain).
